The sweep tests only ever make one cache unusable, API:bob, which sits between two good ones. A sweep that stopped at its second bad entry, or mishandled one at either end of the walk, would still pass. Nor do they check that a failed sweep leaves a store the next sweep can finish once the obstacle is gone. Please cover several unusable caches in one sweep, including the first and last by name. Also cover cache files that have a second name or are open to others, and a clean second sweep after the obstacle is removed.

The fixture has one helper for a spoiled cache, SweepWithBobSpoiled. It adds API:alice, API:bob and API:carol, passes the file of API:bob to a callback, and runs credsweep with --all. It then expects status 1, an empty standard output and exactly one line that begins with "credsweep: krb5_cccol_cursor_next: " and contains the expected text. Finally it checks that the other two caches are gone and that cctool's listing fails and names the same entry.

That is a good check of one arrangement, but the comment at the top of the file promises more. It says that each unreachable cache gets a line of its own. With a single bad cache, "each" and "the first" mean the same thing, so the helper cannot tell them apart. A sweep that reported its first bad entry, carried on, and stopped silently at the second would satisfy everything the helper checks.

Position is the other blind spot. The store enumerates caches in bytewise order of their names, so API:bob always falls between alice and carol. A bad entry at the very start, or one after which no good cache follows, is never tried. These are the places where a cursor loop tends to go wrong: the first step may be treated like a failure to begin, and a failure at the last step may be mistaken for the end.

The third gap is what happens afterwards. The spoiled-cache tests and the lock test stop once the failure has been reported. The tests for an unusable store folder, for a listing that cannot begin and for a store unavailable at the first call confirm that API:alice is still present, but do not sweep again. A user who sees the failure removes the cause and repeats the command, so I want to pin that the second run completes the work.

I am generalising the helper rather than writing a second one beside it. SweepWithSpoiled takes the list of caches to block, a callback that spoils a file, and a callback that mends it. API:alice and API:carol stay as the two good caches in every run, so a list holding only API:bob gives the same three caches as today. All the present checks on that arrangement carry over.

For the wider arrangement I block API:abel, API:bob and API:dave, using a directory as the obstacle because that case also runs on Windows. By name, abel comes before alice, bob lies between alice and carol, and dave comes after carol. One sweep therefore meets a bad entry first, one in the middle and one last, with a good cache between each pair.

OneLine does not fit here, because it fails the test and returns an empty string for any number of lines other than one. I take ProgramLines of the error output instead and compare its size with the number of blocked caches. I also require the krb5_cccol_cursor_next prefix on every line, and count the lines that contain each blocked name, which must be exactly one. For the three-cache case that means three lines, with one match each for API:abel, API:bob and API:dave. For the API:bob case it comes down to one line and one match, as now.

I deliberately do not pin the order of those lines. The enumeration order makes abel, bob, dave very likely, but the promise in the comment concerns one line per cache and not their sequence. Counting also gives a clearer failure than comparing by index, since one missing line would shift every later comparison.

The mend callback is what makes the second sweep possible. Before calling it, the helper checks that the blocked entry is still in the store, using symlink_status so that a link counts as itself and a FIFO is not opened. After mending, it adds a credential to each blocked name and checks that the name is listed. This matters for the directory and the FIFO, where removing the obstacle leaves no cache at all: without the add, the second sweep would have nothing to do and would prove little.

The clean sweep deserves its own small method, SweepClean: status 0, nothing on standard error, and empty output from cctool's listing. NamesOfEveryLengthAreListedAndSwept already ends with exactly those checks, so it can call the method without losing any of them. I leave standard output unchecked, because that test does not check it for a successful sweep and I have no firm basis for adding it.

The link case needs some care. Its present check that the target still exists has to run before the file is moved back, so it goes into the mend callback. Renaming the file over the link replaces the link itself, which puts the real cache file back where it was. The following clean sweep then destroys it properly, and the helper confirms that the path is gone.

Two more obstacles follow from the store's contract, which treats a file with a second name and one open to others just like a link or a folder: calls on that cache answer CC_IO, while the enumeration still hands out a handle. I expect the same report as for the directory. The first case makes a hard link beside the store folder and later removes it; the second sets mode 0644 and later restores 0600. Both stay in the part that is not built on Windows. A file owned by another user is a further case in the contract, but only an administrator could arrange it, so I leave it out.

In the lock test the holder must be gone before the second sweep, and LockHolder kills its process in its destructor. An inner block around the holder and the existing checks is therefore enough. After the block, API:bob must still be present, since a cache locked for writing cannot have been destroyed, and then SweepClean must succeed. I check its presence only after the release, because a listing taken during the lock may itself be refused.

The three tests that already confirm API:alice survived simply gain a SweepClean after that check. By then the folder's owner or mode has been restored, or KRBCC_FAULTS has been unset. AWalkFailingPartWayIsReportedAndGoesOn stays as it is, because its sweep already destroys all three caches and leaves nothing for a second one. The opening comment should also mention the second sweep, so that it describes what the tests now hold the programs to.

@@ -1,6 +1,7 @@
 // credsweep --all and cctool list over a store in which something cannot be reached: each such cache is
 // reported on a line of its own that names it, every other cache is still destroyed, and the sweep fails;
-// only a collection walked to its real end succeeds.  Names of every length are listed and swept.
+// only a collection walked to its real end succeeds, as the next sweep does once nothing is in the way.
+// Names of every length are listed and swept.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -28,69 +29,131 @@
 
 class SweepTest : public store_session::StoreSessionTest {
  protected:
-  // Three caches; the file of API:bob is handed to `spoil`, which puts something unusable in its place.
-  void SweepWithBobSpoiled(const std::function<void(const fs::path &)> &spoil, const std::string &expected) {
+  // One sweep with nothing in the way: it succeeds, says nothing on standard error and leaves no cache listed.
+  void SweepClean() {
+    ProgramResult result = Sweep({"--all"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(Run("cctool", {"list"}).out, "");
+  }
+
+  // API:alice, API:carol and the caches in `blocked`.  The file of each blocked one is handed to `spoil`, which
+  // makes it unusable, and after the failed sweep to `mend`, which takes that away again; from then on the
+  // blocked names can be used and swept like any other.
+  void SweepWithSpoiled(const Strings &blocked, const std::function<void(const fs::path &)> &spoil,
+                        const std::function<void(const fs::path &)> &mend) {
     Add("API:alice");
-    fs::path bob = AddFile("API:bob");
+    std::vector<fs::path> files;
+    for (const std::string &cache : blocked) files.push_back(AddFile(cache));
     Add("API:carol");
-    spoil(bob);
+    for (const fs::path &file : files) spoil(file);
     ProgramResult result = Sweep({"--all"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
-    std::string line = OneLine(result);
-    EXPECT_EQ(line.rfind("credsweep: krb5_cccol_cursor_next: ", 0), 0u) << line;
-    EXPECT_NE(line.find(expected), std::string::npos) << line;
+    const Strings lines = ProgramLines(result.err);
+    EXPECT_EQ(lines.size(), blocked.size()) << result.err;
+    for (const std::string &line : lines) {
+      EXPECT_EQ(line.rfind("credsweep: krb5_cccol_cursor_next: ", 0), 0u) << line;
+    }
     EXPECT_FALSE(Present("API:alice"));
     EXPECT_FALSE(Present("API:carol"));
-    // cctool's listing reports the same entry and fails.
+    // cctool's listing reports the same entries and fails.
     ProgramResult list = Run("cctool", {"list"});
     EXPECT_EQ(list.status, 1);
-    EXPECT_NE(list.err.find(expected), std::string::npos) << list.err;
+    for (const std::string &cache : blocked) {
+      auto names_cache = [&cache](const std::string &line) { return line.find(cache) != std::string::npos; };
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(), names_cache), 1) << cache << "\n" << result.err;
+      EXPECT_NE(list.err.find(cache), std::string::npos) << list.err;
+    }
+    for (const fs::path &file : files) {
+      EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << file;  // Reported, not removed.
+      mend(file);
+    }
+    for (const std::string &cache : blocked) {
+      Add(cache);
+      EXPECT_TRUE(Present(cache)) << cache;
+    }
+    SweepClean();
+    for (const fs::path &file : files) EXPECT_FALSE(fs::exists(file)) << file;
   }
 };
 
 TEST_F(SweepTest, ADirectoryInPlaceOfACacheIsReportedAndTheRestDestroyed) {
-  SweepWithBobSpoiled(
+  SweepWithSpoiled(
+      {"API:bob"},
       [](const fs::path &file) {
         fs::remove(file);
         fs::create_directory(file);
       },
-      "API:bob");
+      [](const fs::path &file) { fs::remove(file); });
+}
+
+// By name the three come before, between and after the two caches that can be destroyed.
+TEST_F(SweepTest, UnusableCachesAtBothEndsAndInTheMiddleAreEachReported) {
+  SweepWithSpoiled(
+      {"API:abel", "API:bob", "API:dave"},
+      [](const fs::path &file) {
+        fs::remove(file);
+        fs::create_directory(file);
+      },
+      [](const fs::path &file) { fs::remove(file); });
 }
 
 TEST_F(SweepTest, ACacheAnotherProcessKeepsLockedIsReportedAndTheRestDestroyed) {
   Add("API:alice");
   Add("API:bob");
   Add("API:carol");
-  LockHolder holder(Store(), "bob", CC_LOCK_WRITER);
-  ASSERT_TRUE(holder.held());
-  ProgramResult result = Sweep({"--all"});
-  EXPECT_EQ(result.status, 1);
-  std::string line = OneLine(result);
-  EXPECT_NE(line.find("API:bob"), std::string::npos) << line;
-  EXPECT_FALSE(Present("API:alice"));
-  EXPECT_FALSE(Present("API:carol"));
+  {
+    LockHolder holder(Store(), "bob", CC_LOCK_WRITER);
+    ASSERT_TRUE(holder.held());
+    ProgramResult result = Sweep({"--all"});
+    EXPECT_EQ(result.status, 1);
+    std::string line = OneLine(result);
+    EXPECT_NE(line.find("API:bob"), std::string::npos) << line;
+    EXPECT_FALSE(Present("API:alice"));
+    EXPECT_FALSE(Present("API:carol"));
+  }
+  // The lock ended with the process that held it; the cache is still there and can be swept now.
+  EXPECT_TRUE(Present("API:bob"));
+  SweepClean();
 }
 
 #if !QW_PLATFORM_WINDOWS
 TEST_F(SweepTest, AFifoInPlaceOfACacheIsReportedNotWaitedFor) {
-  SweepWithBobSpoiled(
+  SweepWithSpoiled(
+      {"API:bob"},
       [](const fs::path &file) {
         fs::remove(file);
         ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
       },
-      "API:bob");
+      [](const fs::path &file) { fs::remove(file); });
 }
 
 TEST_F(SweepTest, ALinkInPlaceOfACacheIsReportedNotFollowed) {
   fs::path elsewhere = fs::path(root_) / "elsewhere";
-  SweepWithBobSpoiled(
+  SweepWithSpoiled(
+      {"API:bob"},
       [&](const fs::path &file) {
         fs::rename(file, elsewhere);
         fs::create_symlink(elsewhere, file);
       },
-      "API:bob");
-  EXPECT_TRUE(fs::exists(elsewhere));  // Never destroyed through the link.
+      [&](const fs::path &file) {
+        EXPECT_TRUE(fs::exists(elsewhere));  // Never destroyed through the link.
+        fs::rename(elsewhere, file);         // Takes the place of the link.
+      });
+}
+
+TEST_F(SweepTest, ACacheFileWithASecondNameIsReportedAndKept) {
+  fs::path second = fs::path(root_) / "second";
+  SweepWithSpoiled(
+      {"API:bob"}, [&](const fs::path &file) { fs::create_hard_link(file, second); },
+      [&](const fs::path &) { fs::remove(second); });
+}
+
+TEST_F(SweepTest, ACacheFileOpenToOthersIsReportedAndKept) {
+  SweepWithSpoiled(
+      {"API:bob"}, [](const fs::path &file) { ASSERT_EQ(chmod(file.c_str(), 0644), 0); },
+      [](const fs::path &file) { ASSERT_EQ(chmod(file.c_str(), 0600), 0); });
 }
 
 // A store folder that cannot be used: owned by another user (which only the administrator can arrange) or,
@@ -113,6 +176,7 @@
   std::string line = OneLine(result);
   EXPECT_EQ(line.rfind("credsweep: krb5_cccol_cursor_next: ", 0), 0u) << line;
   EXPECT_TRUE(Present("API:alice"));
+  SweepClean();
 }
 #endif
 
@@ -142,6 +206,7 @@
             "credsweep: krb5_cccol_cursor_next: Cannot list the caches of the credentials store: Credential cache "
             "input/output failed");
   EXPECT_TRUE(Present("API:alice"));
+  SweepClean();
 }
 
 TEST_F(SweepTest, AStoreUnavailableAtTheFirstCallIsReported) {
@@ -153,6 +218,7 @@
   EXPECT_EQ(ProgramLines(result.err),
             Strings{"credsweep: krb5_cccol_cursor_next: API cache can't be initialized (CC code = 4)"});
   EXPECT_TRUE(Present("API:alice"));
+  SweepClean();
 }
 
 // Every name the store accepts is listed and swept, a long one sorting first included.
@@ -165,10 +231,7 @@
   EXPECT_EQ(list.status, 0) << list.err;
   for (size_t length : lengths) EXPECT_TRUE(Present("API:" + std::string(length, 'a'))) << length;
   EXPECT_TRUE(Present("API:zed"));
-  ProgramResult result = Sweep({"--all"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(Run("cctool", {"list"}).out, "");
+  SweepClean();
 }
 
 // Writers killed while they rewrite their caches (each rewrite goes through a temporary file that holds the
